The movie screen tests cover loading, drawing, stop, rewind and plain playback, but they never pause, seek, step or loop a screen. A regression in any of those would pass this suite unnoticed. Please cover:

- pausing and resuming a playing screen
- seeking and stepping while idle
- stepping while playing
- looping until it is set off
- a seek on a screen without a movie
- the frame schedule across the passes of a looped movie

Picture checks should look at what the window shows, and timing checks should tolerate a busy machine. Existing checks stay as they are.

The opening comment gives the scope of these tests as loading, drawing and the playback clock, and the screen tests match it: they play, stop, rewind, load and expose. The screen's public interface also has `pause`, `resume`, `seekFrame`, `seekTime`, `stepFrame` and `setLoop`, and nothing here calls them. If `resume` stopped preserving the clock, or an idle seek stopped setting where the next `play` begins, this suite would still be green. That is the gap I want to close, and the opening comment should then name the transport too.

Most of these operations are asynchronous. A seek returns before its picture is on view, and `currentFrame` changes only once the picture is there, while `targetFrame` already gives the destination. A test that grabs the window straight after `seekFrame` would therefore be racing the picture worker. The fixture needs one helper, `awaitFrame`, that pumps events until `currentFrame` equals the wanted frame, syncs with the server, and then compares the frame index read from the window with it.

The helper checks both because each alone is weak. `currentFrame` is bookkeeping and could be right while the window holds an old picture. The window alone gives no good moment to look, because the old picture is readable too. `shownFrame` already decodes the index from the grabbed pixels, so the helper reuses it instead of comparing pixels with a fresh decode.

I considered using the recorded `draws` for seeks and steps, as the playback tests do. The observer is tied to a component's `drawFrame`, and whether a sought picture takes that route is an implementation matter that I would have to check. `currentFrame` and the window are what a user of the screen relies on, so seeks and steps are judged by those. The recorded draws stay in use for playback that follows a seek or a pause.

The pause test has to show that the clock is held, not merely that the timer is silent. It plays until at least 5 frames are drawn, pauses, and pumps for 400 ms. During that time no draw may arrive, and the window must still show the held frame. A pause that let the clock run on would pass those checks, because the jump would only come after `resume`, when late frames are skipped.

So the test also times the remainder. Suppose frame 4 is held in the 30-frame movie at 30 frames per second. Then 26 periods remain, about 867 ms, and the test demands at least that less 150 ms, about 717 ms. If the clock had run on through the pause, only about 467 ms would be left and the check would fail. At present no line here asks the question, so both behaviours pass.

The timing check is only a lower bound, because a busy machine makes playback end later, never sooner. The 150 ms of slack covers the part of the held frame's period that has already gone by, plus some scheduling noise, and it is still well below the 400 ms pause. Under `slowRun` I leave the timing out, since an instrumented draw can itself take a large share of that slack.

The pause test also calls `pause` on an idle screen before playing. The playback core documents that operations which do not apply do nothing, so `isPaused` must stay false. While held, `isPlaying` must stay true, because a paused screen is still playing. That is the distinction between `pause` and `stop`.

For idle seeks, the test goes to 15.5 periods, a time halfway through frame 15. Choosing the middle avoids depending on how a time exactly on a frame boundary is rounded. It then asks for frame 7 and at once for frame 1000: the newer request must win, and it must be clamped to 29, the last of 30 frames. Finally it seeks to 20 and plays. The first frame drawn must be 20, the frames must then be in order, and frame 0 must come last.

One more playback follows that one, and it must be whole from frame 0, because the end of playback resets the start position. Without this second run, a start frame that stuck at 20 would go unnoticed. `isWholePlayback` already allows frames to be missing only where the clock had to skip them, so it suits a loaded machine as well.

Stepping is checked in both directions from idle: 1 on, 3 on to frame 4, 2 back to frame 2, then 10 back, which must clamp to 0. I wait for each picture in turn, so a failure names the step that broke. During playback, a step of 1 must pause the screen and aim at the frame after the one on view. `resume` must then run to the end, with one finished callback and frame 0 in the window.

For looping, I count passes by watching `currentFrame` fall below its previous value, instead of counting draws of frame 0. The playback core counts frames on across passes, and I do not want the test to depend on which numbering the observer receives. After two wraps, no finished callback may have come. Setting the loop off must then let the current pass end normally, with one callback. The condition only ever adds to the count, so evaluating it once more is harmless.

The schedule arithmetic behind looping can be pinned without a window. With 30 frames a pass and passes 1250 ms apart at 25 frames per second, counted frame 65 is frame 5 of the third pass, due at 2500 + 200 = 2700 ms. I make the pass longer than the 1200 ms its frames would take, so a schedule that ignored `passMs` would give 2600 ms and fail. With `passFrames` at 0, frame 31 stays 31 and is due at 1240 ms.

The screen without a movie needs only a few more expectations in its existing loop over unloadable names. `frameCount` must be 0, and after `seekFrame(3)` both `currentFrame` and `targetFrame` must remain 0. Placing them before the existing `play` call has a second use: the check that `finished` rises by exactly one then also shows that the ignored seek left nothing behind to upset playback.

@@ -1,4 +1,4 @@
-// Movie screen: loading, drawing under Xvfb and Mesa, and the playback clock.
+// Movie screen: loading, drawing under Xvfb and Mesa, the playback clock and the transport.
 #include <gtest/gtest.h>  // before X11 headers, whose None macro clashes with it
 
 #include "Tq/TqMovieScreen.h"
@@ -118,6 +118,14 @@
         ASSERT_TRUE(pumpUntil([&] { return finished > before; }, timeoutMs));
     }
 
+    // Waits until frame n is on view, and checks the picture in the window.
+    void awaitFrame(_TqMovieScreen* s, int n)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return s->currentFrame() == n; }, 5000)) << "frame " << n;
+        tqtest::sync();
+        EXPECT_EQ(shownFrame(s), n);
+    }
+
     tqtest::CallbackCounter counter;
 
     // The picture's frame index as shown at the lower left of the drawing area.
@@ -187,6 +195,24 @@
         EXPECT_EQ(tqdraw::frameToShow(1000, c.frame, 30, 25.0, c.now), c.shown) << c.frame << " at " << c.now;
 }
 
+TEST(FrameInterval, AScheduleCountsFramesOnAcrossThePassesOfALoopedMovie)
+{
+    tqdraw::Schedule schedule;  // 25 fps, a pass longer than its frames' 1200 ms
+    schedule.passFrames = 30;
+    schedule.passMs = 1250;
+    struct Case {
+        int counted, frame;
+        double due;
+    } cases[] = {{0, 0, 0}, {29, 29, 1160}, {30, 0, 1250}, {31, 1, 1290}, {65, 5, 2700}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(schedule.frame(c.counted), c.frame) << c.counted;
+        EXPECT_NEAR(schedule.due(c.counted), c.due, 1e-6) << c.counted;
+    }
+    schedule.passFrames = 0;  // played once
+    EXPECT_EQ(schedule.frame(31), 31);
+    EXPECT_NEAR(schedule.due(31), 1240, 1e-6);
+}
+
 TEST(FallbackConversion, ReversesEachPixelsBytes)
 {
     const uint8_t frame[] = {0x80, 0x10, 0x20, 0x30, 0x00, 0xff, 0x01, 0x7f};
@@ -206,6 +232,10 @@
         EXPECT_EQ(s->getMovie(), nullptr);
         EXPECT_EQ(s->getMovieWidth(), 50);
         EXPECT_EQ(s->getMovieHeight(), 50);
+        EXPECT_EQ(s->frameCount(), 0);
+        s->seekFrame(3);  // nothing to seek in
+        EXPECT_EQ(s->currentFrame(), 0);
+        EXPECT_EQ(s->targetFrame(), 0);
         int before = finished;
         s->play();
         EXPECT_EQ(finished, before + 1);
@@ -362,6 +392,35 @@
     delete s;
 }
 
+TEST_F(ScreenTest, PauseHoldsThePictureAndTheClockUntilResume)
+{
+    _TqMovieScreen* s = make(moviePath("h264.mp4"));
+    realize(s);
+    s->pause();
+    EXPECT_FALSE(s->isPaused()) << "an idle screen has nothing to hold";
+    draws.clear();
+    s->play();
+    ASSERT_TRUE(pumpUntil([&] { return framesDrawn(s).size() >= 5; }, 5000));
+    s->pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    const int held = s->currentFrame();
+    const size_t count = draws.size();
+    pump(400);
+    EXPECT_EQ(draws.size(), count) << "no tick while paused";
+    EXPECT_EQ(shownFrame(s), held);
+
+    const double resumed = tqtest::nowMs();
+    s->resume();
+    EXPECT_FALSE(s->isPaused());
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }, 10000));
+    // The rest of the movie takes its own time: the pause is not made up for.
+    if (!tqtest::slowRun()) {
+        EXPECT_GE(tqtest::nowMs() - resumed, (30 - held) * 1000.0 / s->frameRate() - 150);
+    }
+    delete s;
+}
+
 TEST_F(ScreenTest, StopThenPlayRestartsAndStopThenExposeShowsFrameZero)
 {
     _TqMovieScreen* s = make(moviePath("h264.mp4"));
@@ -407,6 +466,78 @@
     EXPECT_FALSE(s->isPlaying());
     playToEnd(s);
     EXPECT_EQ(finished, 1);
+    delete s;
+}
+
+TEST_F(ScreenTest, AnIdleSeekShowsItsFrameAndTheNextPlayStartsThere)
+{
+    _TqMovieScreen* s = make(moviePath("h264.mp4"));
+    realize(s);
+    s->seekTime(15.5 / s->frameRate());  // halfway through frame 15
+    EXPECT_EQ(s->targetFrame(), 15);
+    awaitFrame(s, 15);
+    s->seekFrame(7);
+    s->seekFrame(1000);  // the newest wins, clamped to the last frame
+    EXPECT_EQ(s->targetFrame(), 29);
+    awaitFrame(s, 29);
+    s->seekFrame(20);
+    awaitFrame(s, 20);
+    EXPECT_FALSE(s->isPlaying());
+
+    draws.clear();
+    playToEnd(s);
+    const std::vector<int> shown = framesDrawn(s);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), 20);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end() - 1));
+    EXPECT_EQ(shown.back(), 0);
+
+    draws.clear();
+    playToEnd(s);  // the end set the start back to frame 0
+    EXPECT_TRUE(tqtest::isWholePlayback(shownFrames(s), 30, s->frameRate()));
+    delete s;
+}
+
+TEST_F(ScreenTest, StepsShowPicturesNearbyAndPauseAPlayingScreen)
+{
+    _TqMovieScreen* s = make(moviePath("h264.mp4"));
+    realize(s);
+    const int steps[][2] = {{1, 1}, {3, 4}, {-2, 2}, {-10, 0}};  // by, to
+    for (const auto& step : steps) {
+        s->stepFrame(step[0]);
+        awaitFrame(s, step[1]);
+    }
+    draws.clear();
+    s->play();
+    ASSERT_TRUE(pumpUntil([&] { return framesDrawn(s).size() >= 5; }, 5000));
+    const int from = s->currentFrame();
+    s->stepFrame(1);
+    EXPECT_TRUE(s->isPaused());
+    awaitFrame(s, from + 1);
+    s->resume();
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }, 10000));
+    EXPECT_EQ(shownFrame(s), 0);
+    delete s;
+}
+
+TEST_F(ScreenTest, ALoopedMovieGoesRoundWithoutCallbacksUntilLoopIsSetOff)
+{
+    _TqMovieScreen* s = make(moviePath("h264.mp4"));
+    realize(s);
+    s->setLoop(True);
+    s->play();
+    int wraps = 0, last = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        const int now = s->currentFrame();
+        wraps += now < last;
+        last = now;
+        return wraps >= 2;
+    }, 15000));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(s->isPlaying());
+    s->setLoop(False);
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }, 10000));
+    EXPECT_FALSE(s->isPlaying());
     delete s;
 }
 
